The Exif payload builder in the bench code accepts input that it cannot encode correctly and writes a broken block without a word. An array whose byte length is not a whole number of units gets a count that is too small. Patching an offset into an entry that is missing or is not a single LONG is not caught. Tags out of order or repeated are written as they come. A payload over 65533 bytes, too long for a JPEG segment, is returned as if usable. These cases should throw standard exceptions, with std::length_error for the oversized payload. Shots that fit must produce the same bytes as before.

The code that lays out the Exif block depends on several rules that it states only in comments or leaves unstated. When a rule is broken, the result is still a byte vector, and nothing tells the caller that a reader will misread it. For benchmark input this is awkward, because a damaged block changes what is measured without any visible failure. I want each of these rules checked at the point where it matters.

The first rule is in Bytes, where the comment says that the length should be a whole multiple of the unit size because the division drops a remainder. With kRational and 24 bytes the count is 24 / 8 = 3, which is correct. With kRational and 20 bytes the present line computes a count of 2, while all 20 bytes go on to Add, so the entry describes 16 bytes and the last 4 belong to nothing. With the check, 24 bytes still give 3, and 20 bytes throw std::invalid_argument because 20 % 8 is 4.

The second rule concerns SetLong. It loops over the entries, skips every tag that does not match and returns normally even if none matched. A pointer that was never reserved therefore goes unnoticed, and the directory it should lead to cannot be reached through it. The loop also never looks at the type, so calling it on an 8-byte rational would replace the value with 4 bytes. That would shrink Size() after other offsets were computed from it, which is exactly what the comment promises cannot happen.

I make SetLong find the entry, throw std::logic_error if there is none, and throw the same type if the entry is not a kLong with a 4-byte value. After those two checks the statement that a 4-byte value replaces a 4-byte value holds for every call that returns. Returning a bool would be an alternative, but each caller would have to remember to test it, and a forgotten test would bring the silent failure back.

This has one consequence in BuildExifPayload. The call for kGpsPointer currently runs for every shot and relies on doing nothing when there is no GPS data, as its comment says. With the stricter SetLong that call would throw for an ordinary shot without GPS, so it has to be conditional on shot.withGps. The calls for kExifPointer and kThumbnailOffset stay unconditional, because a missing entry there is a real mistake.

The third rule is tag order, which TIFF requires to be ascending within a directory. Add simply appends, so an out-of-order or repeated tag reaches the file. I compare the new tag with the last one and throw std::logic_error if it is not greater. Using <= also rejects duplicates, and that makes it safe for SetLong to stop at the first match, where the old loop would have patched every match. Sorting inside Add would hide a misplaced call and would still need an answer for duplicates, so I prefer to refuse.

The fourth case is the one that a caller can reach directly through CameraShot. A JPEG segment length is a 16-bit number that counts its own 2 bytes as well as the payload, so the payload can hold at most 65535 - 2 = 65533 bytes. Take a maker note of 60000 bytes and a thumbnail of 8000 bytes: those two parts alone are 68000 bytes, yet the function returns the vector today. With the new check it throws std::length_error. A maker note of 20000 bytes with the same thumbnail stays far below the limit, so it is returned as now.

I place the length check after the thumbnail is written and compare out.Size(). The start offsets are 32-bit sums, so a check built on them could wrap for an absurdly large maker note, whereas out.Size() is the number of bytes really produced. Building the block before refusing it costs a little work, but only on the failing path. Truncating the maker note instead would give the caller a different shot from the one requested.

None of the checks draws from random, so the sequence of draws is untouched and a shot that passes gets the same bytes. Two things still have to be checked. The tags that BuildExifPayload adds are probably in ascending order already, but any that are not would now throw. The sizes that the benchmark tree requests are probably well under the limit, and that should be confirmed as well.

A test can pin this down through BuildExifPayload. One shot with GPS and one without must both still build, which covers the conditional pointer. For the limit, thumbnailSize is the useful input: the thumbnail comes last without padding and is built to exactly the size asked for, so the payload grows byte by byte. A payload of 65533 bytes must be returned and one of 65534 must throw std::length_error. Both byte orders are worth running, although the checks do not depend on the order.

@@ -9,6 +9,7 @@
 #include "exif_block.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 #include "byte_writer.h"
@@ -93,22 +94,31 @@
     }
     // An array of values already in the block's byte order.
     void Bytes(std::uint16_t tag, std::uint16_t type, std::vector<std::uint8_t> bytes) {
-        // The byte length should be a whole multiple of the unit size, as the division drops a
-        // remainder. 24 bytes of kRational give 24 / 8 = 3.
-        const auto count = static_cast<std::uint32_t>(bytes.size() / UnitSize(type));
+        // The byte length must be a whole multiple of the unit size, as the division would drop a
+        // remainder and the count would not cover the value. 24 bytes of kRational give
+        // 24 / 8 = 3; 20 bytes are refused.
+        const std::size_t unitSize = UnitSize(type);
+        if (bytes.size() % unitSize != 0)
+            throw std::invalid_argument("Exif value does not fill whole units of its type");
+        const auto count = static_cast<std::uint32_t>(bytes.size() / unitSize);
         Add(tag, type, count, std::move(bytes));
     }
     // Sets the value of an earlier LONG entry (a pointer whose target offset
-    // is known only once every directory has its size).
+    // is known only once every directory has its size). Throws
+    // std::logic_error if there is no such entry or it is not a single LONG.
     void SetLong(std::uint16_t tag, std::uint32_t value) {
-        // A tag that is not present changes nothing. A 4-byte value replaces a 4-byte value, so
-        // Size() stays the same and offsets computed earlier remain valid.
-        for (Entry& e : m_entries) {
-            if (e.tag != tag) continue;
-            ByteWriter w(m_bigEndian);
-            w.U32(value);
-            e.value = w.Take();
-        }
+        // Add() refuses repeated tags, so the first match is the only one.
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [tag](const Entry& e) { return e.tag == tag; });
+        if (entry == m_entries.end())
+            throw std::logic_error("no Exif entry was reserved for this offset");
+        // A 4-byte value replaces a 4-byte value, so Size() stays the same and offsets computed
+        // earlier remain valid.
+        if (entry->type != kLong || entry->value.size() != 4)
+            throw std::logic_error("Exif entry reserved for an offset is not a single LONG");
+        ByteWriter w(m_bigEndian);
+        w.U32(value);
+        entry->value = w.Take();
     }
 
     // Counts what Write() will emit, including the pad byte after odd values. One short and one
@@ -156,6 +166,10 @@
 private:
     void Add(std::uint16_t tag, std::uint16_t type, std::uint32_t count,
              std::vector<std::uint8_t> value) {
+        // TIFF wants the tags of a directory in ascending order, and a reader may stop at the first
+        // tag above the one it looks for. Equal tags are refused too, as only one could count.
+        if (!m_entries.empty() && tag <= m_entries.back().tag)
+            throw std::logic_error("Exif tags must be added in ascending order");
         m_entries.push_back({tag, type, count, std::move(value)});
     }
 
@@ -268,8 +282,8 @@
     const std::uint32_t ifd1Start = gpsStart + (shot.withGps ? gps.Size() : 0);
     const std::uint32_t thumbnailStart = ifd1Start + ifd1.Size();
     ifd0.SetLong(kExifPointer, exifStart);
-    // Does nothing without GPS data, as IFD0 then has no such entry.
-    ifd0.SetLong(kGpsPointer, gpsStart);
+    // Without GPS data IFD0 has no such entry, and SetLong would throw.
+    if (shot.withGps) ifd0.SetLong(kGpsPointer, gpsStart);
     ifd1.SetLong(kThumbnailOffset, thumbnailStart);
 
     // "Exif" and two zero bytes, then the TIFF header: byte order mark, the
@@ -288,6 +302,12 @@
     if (shot.withGps) gps.Write(out, gpsStart, 0);
     ifd1.Write(out, ifd1Start, 0);
     out.Bytes(thumbnail);
+    // A JPEG segment stores its length in 16 bits and counts those 2 bytes as well, which leaves
+    // 65535 - 2 = 65533 for the payload. The bytes written are compared, not the 32-bit offsets
+    // above, since those could wrap for a huge maker note.
+    constexpr std::size_t kMaxPayload = 0xFFFF - 2;
+    if (out.Size() > kMaxPayload)
+        throw std::length_error("Exif payload does not fit in one JPEG segment");
     return out.Take();
 }
 
